A click in a construction statement is meant to be two whole pixel coordinates, but the words are not held to that. A coordinate such as `12.5` or `100abc` is cut to its leading digits and the tool is clicked somewhere the author did not write. A word with no number in front, or a number too large for an `int`, ends the run with an uncaught exception. Such a click should be refused with a failure text that quotes both words, like other statements that cannot be fed, and the shared pick position should stay untouched. Valid clicks must work as before.

The `StepClick::kPosition` case takes the two words of a click and passes each one to `std::stoi`, writing the results straight into `state.PickX` and `state.PickY`. The comment beside it admits the weakness: the words must already be known to be integers, because `std::stoi` throws otherwise and nothing there catches the exception. The comment does not mention a second and quieter problem. `std::stoi` stops at the first character that does not belong to the number and reports success for whatever came before it.

The quiet problem is the worse one. With the words `12.5` and `50`, the present lines set `PickX` to 12 and `PickY` to 50, clear `PickPending` and call `tool.TimerTick()`. The tool receives a position that the author never wrote, and no message says so. With `100` and `99999999999`, `PickX` becomes 100 first, and then the second call throws `std::out_of_range` on any platform with a 32-bit `int`. In that case the statement produces no outcome at all, and the shared state holds half a click.

The count of words is already checked against `WordCount` before a statement is run, but a count says nothing about their form. The parser of task sources may also check that the coordinates are numbers, which still has to be confirmed. Even so, I want the check here, because `RunConstruction` is also called directly with words, and `ConstructionOutcome` already has a `failure` text for a statement that the tool could not be fed. A malformed click fits that description exactly.

I could wrap the two `std::stoi` calls in a `try` block, but that would cover only the throwing inputs, and I would still need the position argument to notice the tail of `12.5`. `std::from_chars` reports both conditions without exceptions: an error code for no number or a number out of range, and a pointer to where reading stopped. A small helper, `WholePixel`, can therefore return an `std::optional<int>` that is filled only when the error code is clear and the whole word has been read.

One difference between the two functions needs care. `std::stoi` accepts a leading plus sign and `std::from_chars` does not, so `+100` would stop working if I simply swapped them. `WholePixel` drops one leading plus, except when a minus follows it, so `+-5` is still no number. A leading minus is read by `std::from_chars` itself, so negative coordinates pass as they do now. I am not adding a check against the bounds of the image, since whether a tool can use a position outside it is for the tool to decide, and existing sources may rely on that.

The order of work matters as well. I read both words before touching `PickX`, `PickY` or `PickPending`, so a refused click leaves all three as they were and the tool gets no tick. Since this is now more than a few lines, I move it out of the switch into a method, `ClickAt`, placed right after the method that enters text. The case then only takes the click from the queue, reports a mismatch as it does today, and hands the input over. `last_` is still set by hand there, and the refusal text can quote it.

For the inputs above, `12.5 50` now gives a failure text beginning with «щелчок 12.5 50 не принимается», and `100 99999999999` gives the same kind of text instead of an exception. The wording says that the coordinates are either not whole or too large, because the second example is a whole number and a message about whole numbers alone would mislead the author. A click of `100 50` sets the same pick and ticks the tool as before.

A test should run `parallel` with a good point and line and vary only the click. It should pin that `12.5`, `100abc`, `abc` and `99999999999` in either coordinate give a non-empty `failure` that contains both words, and that `PickX` and `PickY` keep the values of the last pick before the click. It should also check that `+100 50` behaves as `100 50` does.

@@ -9,7 +9,9 @@
 #include "tasks/construction_statements.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "model/elements.h"
 #include "model/projection.h"
@@ -85,6 +87,18 @@
   }
 }
 
+// The whole pixel a word gives, or nothing when a part of the word is left over or the number does
+// not fit: 12.5 is refused and not cut to 12.
+std::optional<int> WholePixel(std::string_view word) {
+  // from_chars reads a minus sign but no plus sign, so one plus is dropped here.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  int pixel = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, pixel);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return pixel;
+}
+
 // Serves one run only: the queues, the last input and the outcome are not cleared for a second.
 class Driver {
  public:
@@ -184,6 +198,23 @@
     last_ = text;
     view_->text = text;
     tool.Enter();
+  }
+
+  // A bare position reaches the tool through its timer tick and not through Enter, so `last_` is set
+  // here by hand. Both words are read before the pick is touched: a refused click changes no state.
+  bool ClickAt(Tool& tool, const Input& input) {
+    last_ = input.words[0] + " " + input.words[1];
+    const std::optional<int> x = WholePixel(input.words[0]);
+    const std::optional<int> y = WholePixel(input.words[1]);
+    if (!x || !y)
+      return Fail("щелчок " + last_ + " не принимается: координаты в пикселях не целые или слишком велики");
+    SharedState& state = scratch_.State();
+    state.PickX = *x;
+    state.PickY = *y;
+    // The pending mark is cleared first, as a captured click would clear it.
+    state.PickPending = false;
+    tool.TimerTick();
+    return true;
   }
 
   // Feeds the current step its input, as a click and Enter would.
@@ -262,18 +293,7 @@
       case StepClick::kPosition: {
         const auto input = Next(ArgKind::kClick);
         if (!input) return Mismatch(ArgKind::kClick);
-        // Set by hand, since a position is not entered as text and so does not pass through
-        // EnterText.
-        last_ = input->words[0] + " " + input->words[1];
-        // The words must already be known to be integers: std::stoi throws when a word does not
-        // start with one or the number does not fit, and nothing here catches that.
-        state.PickX = std::stoi(input->words[0]);
-        state.PickY = std::stoi(input->words[1]);
-        // A bare position reaches the tool through its timer tick and not through Enter, with the
-        // pending mark cleared first.
-        state.PickPending = false;
-        tool.TimerTick();
-        return true;
+        return ClickAt(tool, *input);
       }
       case StepClick::kFocus:
         break;
